The scheduling tests do not say clearly enough which event the loop reports. The test with two events due together checks the id of the first start but only the number of starts after that, and the sleeping-machine test counts missed runs and ignores the id it is given. The limit between a late start and a missed run is also only loosely covered, by three seconds on one side and 140 minutes on the other. Please have these tests check the reported ids, and cover runs just inside and just outside the ten-second limit.

The loop reports starts and missed runs through two callbacks, on_event_started and on_run_missed, and each receives an event id. The tests use little of that. In TwoEventsDueTogetherBothStartTheFirstInTheListFirst a local vector collects the started ids. The test compares started[0] with the id of the first event in the list, but after the second tick it only asserts that the vector has two entries. In AMachineThatSleptSkipsTheRunsItMissed the lambda for on_run_missed takes an unnamed int and increments a counter, so the id is thrown away.

This matters because the id is what the window receives to know which event changed. Suppose the second tick reported the first event again instead of the other one. The recorded vector would hold the id of A twice, its size would still be 2, and the present assertion would pass. With the whole vector compared against the id of A followed by the id of B, the same mistake fails at that point, and the message prints both lists.

The second gap is the limit itself. The header of the scheduler says that a due event is started when its time is within 10 seconds of now, and that otherwise its run is marked missed. The sleeping-machine test works with a run that is three seconds late and one that is 140 minutes late, as its own comment says. A limit of five seconds or of one hour would satisfy both cases, so the documented number is not really pinned down by them.

I want the recording in the fixture instead of in each test. Two tests already set up a callback by hand, and a third one now needs both callbacks. One helper, record_callbacks, that attaches both to a loop and appends to two member vectors keeps the tests short and makes them all record ids in the same way. The vectors belong to the fixture object, and googletest builds a new one for each test, so nothing has to be cleared between tests. The loop is a local of the test body and ends before the fixture does, so capturing this in the lambdas is safe.

Comparing whole vectors is better here than adding separate index checks. One comparison covers the number, the order and the identity of the reports, and no index can run past the end when a report is absent. In the first test I keep the fatal form of the two checks on the started ids, as they have it today, and I keep event_list().begin()->id as the expected first id, because the name of the test speaks of the first event in the list.

For the limit I choose nine and eleven seconds and leave out exactly ten. The wording "within 10 seconds" suggests that ten still counts as on time, but whether the comparison includes it still has to be checked in the scheduler's source. Nine and eleven follow from the documented rule under either reading, and together they leave little room for a different limit.

The new test needs two events that are due at different times, otherwise checking an id proves little. A keeps its hourly start at the full hour, and B gets a start at half past. At 10:00:09 the armed run is that of A, nine seconds late, so m_started should hold the id of A and m_missed should be empty. At 10:30:11 the armed run is that of B, eleven seconds late, so m_missed should hold the id of B, no start of B should be in the log, and its next run should be 11:30, worked out from the present time.

After the missed run the test goes on to 11:00. The header says that the timer rearms after marking a run missed, so next_due_id should give A, and a tick at 11:00 should start it again. That pins down that a missed run of one event does not hold up another. At the end m_started holds the id of A twice and m_missed still has its single entry, so a late second report of the same miss would be noticed as well.

The jobs have to be run out between the first start and the jump to 10:30:11, and again after the start at 11:00. If the 10:00 job of A were still in the queue at 11:00, its second run would probably be dropped, and the test would then fail for a reason that has nothing to do with the limit. run_jobs_out ticks while the test clock stands still, so it cannot make another event due by itself.

I leave the case of two events that are both overdue when a machine wakes out of this. The header says that tick also notices a clock that jumped, and it probably works out the next runs again at that point, so whether the second event is reported as missed depends on details I would have to check first. The other expectations of the two existing tests, the log counts and the next run times, keep their values. No behaviour of the program changes, since only the tests are involved.

@@ -87,29 +87,39 @@
         return n;
     }
 
+    /// Has the loop's callbacks note the ids of the events that are started and of those whose run
+    /// is missed.
+    void record_callbacks(CScheduler& loop)
+    {
+        loop.on_event_started = [this](int id) { m_started.push_back(id); };
+        loop.on_run_missed = [this](int id) { m_missed.push_back(id); };
+    }
+
     std::string m_args;
+    // Event ids in the order of the callbacks, once record_callbacks() was called.
+    std::vector<int> m_started;
+    std::vector<int> m_missed;
 };
 
 TEST_F(Scheduling, TwoEventsDueTogetherBothStartTheFirstInTheListFirst)
 {
     add_hourly("A");
-    add_hourly("B");
-    CScheduler loop(event_list(), job_queue());
-    std::vector<int> started;
-    loop.on_event_started = [&](int id) { started.push_back(id); };
+    const CMonitorEvent& b = add_hourly("B");
+    CScheduler loop(event_list(), job_queue());
+    record_callbacks(loop);
     // The result is the wait in milliseconds until the next due time, here the one second from
     // 09:59:59 to 10:00.
     EXPECT_EQ(loop.rearm(), 1000);
     loop.tick();
-    EXPECT_TRUE(started.empty()) << "not due yet";
+    EXPECT_TRUE(m_started.empty()) << "not due yet";
     set_now(local_time(2000, 1, 12, 10, 0));
     loop.tick();
     // One tick starts one event even when two are due, so the second needs another tick.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], event_list().begin()->id);
+    ASSERT_EQ(m_started, std::vector<int>{event_list().begin()->id});
     EXPECT_EQ(loop.rearm(), 50) << "the other one is due at once";
     loop.tick();
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(m_started, (std::vector<int>{event_list().begin()->id, b.id}));
+    EXPECT_TRUE(m_missed.empty());
     run_jobs_out(loop);
     EXPECT_EQ(starts_of("A"), 1);
     EXPECT_EQ(starts_of("B"), 1);
@@ -120,15 +130,14 @@
 {
     CMonitorEvent& e = add_hourly("A");
     CScheduler loop(event_list(), job_queue());
-    int missed = 0;
-    loop.on_run_missed = [&](int) { ++missed; };
+    record_callbacks(loop);
     loop.rearm();
     // Asleep from before 10:00 to 12:20: the run of 10:00 is missed, not started late, and
     // the next run is worked out from the time of waking.
     set_now(local_time(2000, 1, 12, 12, 20));
     loop.tick();
     // The runs of 11:00 and 12:00 passed as well, but only the armed run of 10:00 is reported.
-    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(m_missed, std::vector<int>{e.id});
     EXPECT_EQ(starts_of("A"), 0);
     EXPECT_EQ(e.next_run, local_time(2000, 1, 12, 13, 0));
     // Three seconds late still counts as on time, unlike the 140 minutes above.
@@ -136,6 +145,38 @@
     loop.tick();
     EXPECT_EQ(starts_of("A"), 1);
     run_jobs_out(loop);
+}
+
+TEST_F(Scheduling, ARunIsStartedNineSecondsLateButMissedElevenSecondsLate)
+{
+    const CMonitorEvent& a = add_hourly("A");
+    CMonitorEvent& b = add_hourly("B");
+    // B is due at half past, so only one event is due at each step and the ids tell them apart.
+    b.start = local_time(2000, 1, 1, 10, 30);
+    CScheduler loop(event_list(), job_queue());
+    record_callbacks(loop);
+    loop.rearm();
+    // A run may start up to ten seconds late. Nine seconds are inside that limit.
+    set_now(local_time(2000, 1, 12, 10, 0, 9));
+    loop.tick();
+    EXPECT_EQ(m_started, std::vector<int>{a.id});
+    EXPECT_TRUE(m_missed.empty());
+    run_jobs_out(loop);
+    EXPECT_EQ(a.next_run, local_time(2000, 1, 12, 11, 0));
+    // Eleven seconds are outside it.
+    set_now(local_time(2000, 1, 12, 10, 30, 11));
+    loop.tick();
+    EXPECT_EQ(m_missed, std::vector<int>{b.id});
+    EXPECT_EQ(starts_of("B"), 0);
+    EXPECT_EQ(b.next_run, local_time(2000, 1, 12, 11, 30));
+    // B's missed run doesn't hold up the next run of A.
+    EXPECT_EQ(loop.next_due_id(), a.id);
+    set_now(local_time(2000, 1, 12, 11, 0));
+    loop.tick();
+    EXPECT_EQ(m_started, (std::vector<int>{a.id, a.id}));
+    run_jobs_out(loop);
+    EXPECT_EQ(starts_of("A"), 2);
+    EXPECT_EQ(m_missed.size(), 1u);
 }
 
 TEST_F(Scheduling, AClockSetBackNeverRunsADueTimeTwice)
